The variants editor describes its grid columns with bare numbers repeated across the constructor, the cell callbacks and the window title. The header texts, the width and the edit permission of one column sit in different functions, so changing a column means finding each number and knowing what it stands for. ShowVariantsEditor likewise mixes picking a suitable class with replacing the open window. Please give each column one readable description and separate the class choice from the window handling. Texts, widths, editing rules and the returned window must stay exactly as they are.

The grid constructor calls SetColCount(5), widens column 1 to 90, and gives column 4 its kind, its length limit and its edit permission, while columns 1 to 3 are made read-only in a chained assignment. GetCellText keeps its own table of header texts and accepts columns 1 to 4. SetCellText compares with 4 again, GotoCell starts at column 4, and the window title asks TeamVariantCell for column 1. All of these numbers follow one numbering, but nothing in the code says so.

The cost shows as soon as a column changes. A fifth data column would need a new count, a new header pair, a new upper bound in GetCellText and a new entry in the ColEditable assignments. If the bound were forgotten, the header would stay blank without any compiler message, because the condition would simply skip the new column. The literal 4 also has two meanings: it is the variant column in SetCellText, and it is the last column in the header check.

I therefore name the columns with an enum, TVariantCol, whose values start at 0 and whose last member, vcCount, gives the number of columns. The order has to match the numbering that TeamVariantCell uses, since the grid passes its column straight through. That function's declaration documents 1 as the name, 2 as the team number, 3 as the start number and 4 as the variant, so vcName, vcTeamNo, vcStartNo and vcVariant take exactly those values. The comment on the enum states this dependency, because reordering the members would show wrong data.

Names alone would still leave one column's properties in several functions, so I also add a small table, VariantColumns, indexed by the same enum. Each entry holds the Czech and English header, the width and the edit permission. I leave the digits kind and the limit of 10 characters as two direct assignments, because they apply to the variant column alone, and two more table fields would be empty in every other entry.

The width field needs care. At present only column 1 gets a SetColWidth call, and the others rely on the default section size of 70. Writing 70 into the table for them would look equivalent, but SetColWidth is documented never to make a data column narrower than its header text. An explicit call could therefore widen a column that today stays at the default. So a width of 0 means that the default applies, and the loop calls SetColWidth just for entries above 0. Only the name column, with 90, has one.

The loop starts at vcName and not at 0, because the present constructor leaves ColEditable[0] untouched and I want to keep it that way. The entry for the fixed column exists only so that the index equals the column number. Its header pointers are null, which is safe because GetCellText reads the table only when col is at least vcName. The alternative is a table without that entry, indexed by col - 1, but that would bring back the kind of arithmetic this change is meant to remove.

For header cells the results are the same. With col 2 and row 0, the present lines pass "Č. v kat." and "No In class" to L, and the new lines pass the same pair from the table. With col 0 and row 0, both versions leave the text empty after text.clear(). With col 5 and row 0, the present check col <= 4 fails; the new check col < vcCount also fails, since vcCount is 5. For data rows, column 0 still gives the row number and the other columns still go to TeamVariantCell.

Storing works the same way. If the user types "2" in column 4 of row 3, the present condition holds and SetTeamVariant receives ClassId, 3 and "2"; vcVariant is 4, so the new condition holds for the same input. A call for column 1 skips the store and reaches ShowStoredValue in both versions. I considered testing the table's Editable field there instead, but SetTeamVariant stores a variant and nothing else. A second editable column would then be written as a variant, so naming the column is the safer test.

ShowVariantsEditor has a different problem: its first half decides which class to edit, and its second half manages the single open window. I move the first half into ChooseClassWithVariants, which returns the class's record number, or 0 when there are no classes, none is picked or the picked one has no variants. It still copies SelectedClassRecord before it calls ClassHasVariants, so it does not depend on whether that call touches the selection.

RecordList.h also declares ChooseClassFromList, which looks like a shortcut. However, it returns the class ordinal, while the editor needs the record number as well, and I would first have to check that it shows the same list in the same way. Keeping the existing calls in their existing order avoids that question.

In the second half, setting g_variantsEditor to null after a successful close has no lasting effect, because the next statement assigns the new window whatever close() returned. A plain close() on a non-null pointer is enough. A refused close still leads to a new window, exactly as today. The choice must stay ahead of the close, so that a cancelled pick leaves the open editor alone: with SelectedClassRecord at 0, both versions return null before they touch g_variantsEditor. I keep that reason in a comment beside the call.

The main window's menu handler ignores the returned pointer, while the existing editor tests check for a null result and hold a returned form, so the signature and the null cases must not move. A useful test would pin the four header texts, check that only column 4 is editable, and confirm that the grid starts on column 4 when there is a team. It should also check that cancelling the choice leaves an already open editor in place. These checks hold under the present lines too, which is the right property for a change that should not alter behaviour.

@@ -3,7 +3,7 @@
  * ShowVariantsEditor runs the choice and returns null when there are no classes, none is picked or
  * the picked one has no variants; otherwise it builds a new window around a grid for that class.
  * The grid keeps just the class number: TeamVariantCell supplies the cell texts and SetTeamVariant
- * takes the edits.
+ * takes the edits. VariantColumns describes the columns, in the numbering those two use.
  */
 #include "courses/ui/EStafet.h"
 
@@ -22,22 +22,54 @@
 namespace vesk {
 
 namespace {
+// The columns of the grid. The order is fixed: TeamVariantCell takes the same numbers.
+enum TVariantCol { vcRowNo, vcName, vcTeamNo, vcStartNo, vcVariant, vcCount };
+
+struct TVariantColumn {
+    const char *Czech;
+    const char *English;
+    int Width; // 0: the grid's default
+    bool Editable;
+};
+
+const TVariantColumn VariantColumns[vcCount] = {
+    {nullptr, nullptr, 0, false}, // the row number has no header text
+    {"Název", "Name", 90, false},
+    {"Č. v kat.", "No In class", 0, false},
+    {"Číslo", "Number", 0, false},
+    {"Varianta", "Variant", 0, true},
+};
+
 QPointer<TfEditVariant> g_variantsEditor;
+
+// The record number of the class the user picks; 0 when there are no classes, none is picked or
+// the picked one has no variants.
+qint32 ChooseClassWithVariants()
+{
+    if (RecordCount(rkClass) <= 0)
+        return 0;
+    ClearRecordListSelection(rkClass);
+    ChooseFromRecordList(L("Úprava variant", "Change variants"), rkClass);
+    const qint32 classId = SelectedClassRecord;
+    return classId > 0 && ClassHasVariants(SelectedClassOrdinal) ? classId : 0;
+}
 } // namespace
 
 TVariantyGrid::TVariantyGrid(qint32 classId, QWidget *parent) : TMyEditGrid(parent), ClassId(classId)
 {
-    SetColCount(5);
+    SetColCount(vcCount);
     horizontalHeader()->setDefaultSectionSize(70);
     verticalHeader()->setDefaultSectionSize(18);
-    SetColWidth(1, 90);
-    ColKind[4] = ckDigits;
-    ColMaxLen[4] = 10;
-    ColEditable[1] = ColEditable[2] = ColEditable[3] = false;
-    ColEditable[4] = true;
+    for (int col = vcName; col < vcCount; ++col) {
+        if (VariantColumns[col].Width > 0)
+            SetColWidth(col, VariantColumns[col].Width);
+        ColEditable[col] = VariantColumns[col].Editable;
+    }
+    ColKind[vcVariant] = ckDigits;
+    ColMaxLen[vcVariant] = 10;
     LoadRows();
     if (RowCount() > 1)
-        GotoCell(4, 1);
+        GotoCell(vcVariant, 1);
 }
 
 // One row per team below the header, so 12 teams give 13 rows; the row number is what
@@ -48,20 +80,18 @@
 {
     text.clear();
     if (row == 0) {
-        static const char *const headers[][2] = {
-            {"", ""}, {"Název", "Name"}, {"Č. v kat.", "No In class"}, {"Číslo", "Number"}, {"Varianta", "Variant"}};
-        if (col >= 1 && col <= 4)
-            text = L(headers[col][0], headers[col][1]);
+        if (col >= vcName && col < vcCount)
+            text = L(VariantColumns[col].Czech, VariantColumns[col].English);
         return;
     }
-    text = col == 0 ? QString::number(row) : TeamVariantCell(ClassId, row, col);
+    text = col == vcRowNo ? QString::number(row) : TeamVariantCell(ClassId, row, col);
 }
 
 void TVariantyGrid::SetCellText(int col, int row, const QString &text)
 {
-    // Column 4 is the one column stored from here; for the others the call just shows the stored
-    // text again.
-    if (col == 4 && row >= 1)
+    // The variant is the one column stored from here; for the others the call just shows the
+    // stored text again.
+    if (col == vcVariant && row >= 1)
         SetTeamVariant(ClassId, row, text);
     ShowStoredValue(this, col, row);
 }
@@ -78,24 +108,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid);
     FormCreate();
-    setWindowTitle(L("Varianty", "Variants") + QStringLiteral(": ") + TeamVariantCell(classId, 1, 1));
+    setWindowTitle(L("Varianty", "Variants") + QStringLiteral(": ") + TeamVariantCell(classId, 1, vcName));
     Grid->setFocus();
 }
 
 TfEditVariant *ShowVariantsEditor()
 {
-    if (RecordCount(rkClass) <= 0)
-        return nullptr;
-    ClearRecordListSelection(rkClass);
-    ChooseFromRecordList(L("Úprava variant", "Change variants"), rkClass);
-    const qint32 classId = SelectedClassRecord;
-    // These tests come before the open editor is closed, so a cancelled or unsuitable choice
-    // leaves it as it was.
-    if (classId <= 0 || !ClassHasVariants(SelectedClassOrdinal))
+    // The choice comes before the open editor is closed, so a cancelled or unsuitable one leaves
+    // it as it was.
+    const qint32 classId = ChooseClassWithVariants();
+    if (classId <= 0)
         return nullptr;
     // One editor at a time: a new choice replaces the open one.
-    if (g_variantsEditor && g_variantsEditor->close())
-        g_variantsEditor = nullptr;
+    if (g_variantsEditor)
+        g_variantsEditor->close();
     g_variantsEditor = new TfEditVariant(classId);
     ShowEditorWindow(g_variantsEditor);
     return g_variantsEditor;
